When a check on a bad constituent, country or port file fails, the test output shows two bare error numbers, with 0 standing for "nothing was raised". An exception that is not a DosError ends the whole test, so the case name is lost and later cases do not run. Make these failures say which error came and which was expected, and keep the remaining cases running. Also cover the missing bad inputs: empty or one-record constituent files, country files that are empty, end after the count or hold negative out-of-range or fractional codes, and port files with negative, fractional or non-numeric counts or no records.

The bad-file tests all go through errorOf, which runs a read, catches platform::DosError and returns its number, or returns 0 when the read finishes normally. Each test then compares that int with an expected constant. As a pass or fail decision this is correct. What is weak is what a person learns when the comparison fails, and what happens when the exception is of another type.

The first weakness is the message. EXPECT_EQ on two ints prints the expression text, which here is a lambda wrapped in errorOf, and then two numbers. A reader has to know that 62 is err::InputPastEnd and 13 is err::BadNumber, and also that 0 is not an error number at all but this helper's way of saying that nothing was raised. The text carried by the exception is thrown away, although DosError derives from std::runtime_error and accepts a message.

The second weakness is more serious. errorOf catches only DosError. If a reader lets a standard exception escape, for example std::bad_alloc or std::length_error from sizing a table for the "a billion" case, that exception leaves the helper, the loop and the test body. GoogleTest reports it, but the SCOPED_TRACE object has been destroyed by then, so the case name is gone. In the port table the "empty file" case comes after "a billion" and would not run at all.

I want the helper to make the decision itself and to explain it. GoogleTest has a type for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE, prints its own message on failure. So errorOf becomes raises, which takes the expected number and the read. It succeeds only when a DosError with that number arrives. The other outcomes each get their own sentence: a DosError with a different number, another std::exception, or no exception.

The order of the catch clauses matters, because DosError is itself a std::exception. The DosError clause has to come first, otherwise every correct failure would be treated as a foreign exception. A type that does not derive from std::exception still escapes, as it does now. I leave that alone, because a catch-all could say nothing useful about what it caught.

To put names in the messages I need a small mapping from number to name. platform::err holds only int constants, so there is nothing to ask for a name. I map the five errors that these tests expect and let any other number appear as "other error" with the number in parentheses. Copying the complete list into a test helper would give it a second place to fall out of date, and the number is always printed anyway.

An alternative is to keep errorOf and append text with the stream operator at each call. That repeats the explanation at three call sites and still does nothing for foreign exceptions. EXPECT_THROW is not enough either, since it checks the type of the exception and not its number. One helper that returns an AssertionResult solves both problems in one place.

Here is an example with values. Suppose the port reader wrongly raised BadNumber for the empty file. Under the present lines the failure shows 13 against 62 beside the lambda's source text. Under the new lines it says that the read raised BadNumber (13) with what() "error 13" instead of InputPastEnd (62), assuming the exception was made without a text of its own. If the read raised nothing, the present output is 0 against 62, while the new one says that nothing was raised instead of InputPastEnd (62).

While I am at these tables I also want to close gaps in the cases. The constituent test tries only 249 records. A file that is one record short is the most interesting boundary, but an empty file and a file with a single record are failures of the same kind, and the reader promises a DosError for any file with fewer than 250 records. A loop over 0, 1 and 249 covers them, with the count in the trace so that a failure identifies its input.

For countries, the table has a code above the 16-bit range but none below it, and none with a fraction. The reader is documented to answer IllegalArgument for any code that is not a 16-bit whole number, so -32769, the first value below the range, and 826.5 belong there. Both fail while record 1 is being read, so the counter must be 1, as it is for the existing 40000 case. I also add an empty file and a file that ends right after its count.

The counter values for those last two follow from the existing cases. The "truncated" file announces three records, holds two and leaves the counter at 3, so the counter is set before the fields of a record are read. A file holding only "2\r\n" therefore fails with InputPastEnd and the counter at 1. An empty file fails on the count itself, and a failing count leaves the counter at its starting value of -1.

The port table checks a count of 0, counts that are too large and an empty file, but no negative, fractional or non-numeric count. Both readers refer to the same rules for a bad count, and the country table already pins IllegalArgument for -2 and 2.5 and BadNumber for "two". The same errors should therefore come from "-10", "10.5" and "ten" in a port file, with the counter still at -1. A port file holding only "10\r\n" should give InputPastEnd and a counter of 1, in line with the existing case that stops after record 7 and leaves 8.

The counter comparison stays as a separate EXPECT_EQ, because a read can raise the right error while reporting the wrong record. I add a short text to it so that a mismatch explains what the two numbers are. The starting value of -1 and the expectations of the existing cases stay exactly as they are, so no check becomes weaker.

The file uses std::function, std::string, std::vector and std::pair without including their headers itself, and the helper now also needs std::exception. I include these headers directly, so the test does not depend on what the project headers happen to bring in. The readers need no change: every new expectation follows from their documented errors or from a neighbouring case. The one thing worth confirming when the tests run is that the port reader really shares the count rules, which its documentation states.

@@ -1,6 +1,11 @@
 // The three text files of a data set: constituents, countries, ports.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portdata/constituent_file.h"
 #include "portdata/country_file.h"
@@ -12,13 +17,36 @@
 
 namespace {
 
-int errorOf(const std::function<void()>& read) {
+// An error number with its name in platform::err, for the failure messages.  Only the errors
+// these tests expect are named.
+std::string errorName(int number) {
+  const char* name = "other error";
+  switch (number) {
+    case err::IllegalArgument: name = "IllegalArgument"; break;
+    case err::IndexOutsideTable: name = "IndexOutsideTable"; break;
+    case err::BadNumber: name = "BadNumber"; break;
+    case err::OutOfTextSpace: name = "OutOfTextSpace"; break;
+    case err::InputPastEnd: name = "InputPastEnd"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Succeeds when `read` raises the DosError numbered `expected`; otherwise the message tells
+// what happened instead.  Other standard exceptions are caught too, so that the remaining
+// cases of a test still run.
+testing::AssertionResult raises(int expected, const std::function<void()>& read) {
   try {
     read();
   } catch (const platform::DosError& e) {
-    return e.number;
+    if (e.number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << errorName(e.number) << " with what() \"" << e.what()
+                                       << "\" instead of " << errorName(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an exception that is no DosError, with what() \"" << e.what()
+                                       << "\", instead of " << errorName(expected);
   }
-  return 0;
+  return testing::AssertionFailure() << "raised nothing instead of " << errorName(expected);
 }
 
 TEST(ConstituentFile, ReadsTheCodesAndComputesSpeeds) {
@@ -35,10 +63,13 @@
 }
 
 TEST(ConstituentFile, FewerThan250RecordsIsAnError) {
-  auto records = portdata_test::constituents();
-  records.resize(249);
-  auto file = inputOf(datafiles::constituentFileText(records));
-  EXPECT_EQ(errorOf([&] { portdata::readConstituentRecords(file); }), err::InputPastEnd);
+  for (std::size_t count : {0u, 1u, 249u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    auto records = portdata_test::constituents();
+    records.resize(count);
+    auto file = inputOf(datafiles::constituentFileText(records));
+    EXPECT_TRUE(raises(err::InputPastEnd, [&] { portdata::readConstituentRecords(file); }));
+  }
 }
 
 TEST(CountryFile, ReadsCodesAndNames) {
@@ -77,7 +108,11 @@
       {"non-numeric code", "2\r\n826,\"UK\"\r\nXX,\"FRANCE\"\r\n", err::BadNumber, 2},
       {"non-numeric count", "two\r\n", err::BadNumber, -1},
       {"truncated", "3\r\n826,\"UK\"\r\n250,\"FRANCE\"\r\n", err::InputPastEnd, 3},
+      {"ends after the count", "2\r\n", err::InputPastEnd, 1},
+      {"empty file", "", err::InputPastEnd, -1},
       {"code beyond 16 bits", "1\r\n40000,\"X\"\r\n", err::IllegalArgument, 1},
+      {"code below 16 bits", "1\r\n-32769,\"X\"\r\n", err::IllegalArgument, 1},
+      {"fractional code", "1\r\n826.5,\"X\"\r\n", err::IllegalArgument, 1},
       {"negative count", "-2\r\n", err::IllegalArgument, -1},
       {"fractional count", "2.5\r\n", err::IllegalArgument, -1},
       {"a billion", "1000000000\r\n1,\"A\"\r\n", err::OutOfTextSpace, -1},
@@ -86,8 +121,8 @@
     SCOPED_TRACE(c.name);
     double counter = -1;  // a count that fails leaves the counter as it was
     auto file = inputOf(c.bytes);
-    EXPECT_EQ(errorOf([&] { portdata::readCountryRecords(file, counter); }), c.error);
-    EXPECT_EQ(counter, c.counter);
+    EXPECT_TRUE(raises(c.error, [&] { portdata::readCountryRecords(file, counter); }));
+    EXPECT_EQ(counter, c.counter) << "wrong number for the record being read when it failed";
   }
 }
 
@@ -125,7 +160,11 @@
     double counter;
   } cases[] = {
       {"ends after record 7 of 10", afterSeven, err::InputPastEnd, 8},
+      {"ends after the count", "10\r\n", err::InputPastEnd, 1},
       {"no ports", "0\r\n", err::IllegalArgument, -1},
+      {"negative count", "-10\r\n", err::IllegalArgument, -1},
+      {"fractional count", "10.5\r\n", err::IllegalArgument, -1},
+      {"non-numeric count", "ten\r\n", err::BadNumber, -1},
       {"more than 400", "401\r\n", err::IndexOutsideTable, -1},
       {"a billion", "1e9\r\n", err::OutOfTextSpace, -1},
       {"empty file", "", err::InputPastEnd, -1},
@@ -134,8 +173,8 @@
     SCOPED_TRACE(c.name);
     double counter = -1;
     auto file = inputOf(c.bytes);
-    EXPECT_EQ(errorOf([&] { portdata::readPortRecords(file, counter); }), c.error);
-    EXPECT_EQ(counter, c.counter);
+    EXPECT_TRUE(raises(c.error, [&] { portdata::readPortRecords(file, counter); }));
+    EXPECT_EQ(counter, c.counter) << "wrong number for the record being read when it failed";
   }
 }
 
